gdicheck always runs everything: each drawing case at 24 and at 8 bits, the text checks and the redraw timing. When one case mismatches, whoever is working on it has to sit through the whole run and read past the other groups after each rebuild. Let the command line name what to run: a group, a case or the redraw timing, optionally at one depth, written like `boxed/8`. Groups with nothing run should stay out of the output. An argument that names nothing should run nothing, print the valid names and exit 2. Without arguments the run must stay as it is.

Today `main` takes `void`, so whatever is typed after the program name is dropped without a word. It then loops over every entry of the case table and every value of `kDepths`, runs `checkText` for both depths and finishes with `timeSceneRedraw`. That suits a final check, but it is awkward while somebody is chasing one wrong pixel: a single case at a single depth cannot be had without all the rest.

The table already holds what a selection needs. Each `Case` carries a group and a name, for instance `"shapes"` and `"boxed"`, and the loop adds the depth. I therefore take arguments of the form name or name/depth, where the name is either a group or a case. That is also the form the messages about a case use, so a failing case can be copied from the output to the next command line. Separate options for group, case and depth would need more parsing, and they could not express two cases at two different depths in one run.

Six of the group names in this program are probably also the name of a case inside that group; `"blits"` certainly is, because the table has a `blits` entry and a `dibs` entry under it. I let the match succeed on either field, so `blits` runs both entries. The consequence is that the case `blits` cannot be picked apart from `dibs`. I accept that, since renaming cases would probably change the names of the image files a mismatch leaves behind, and the header comment states the rule.

Take `boxed/8` as an example. Under the present lines the argument has no effect: every case runs at both depths, then the text checks and the timing. Under the new lines `readChoices` splits it into the name `boxed` and the depth 8, and `chosen` answers true only for that case at that depth. If the images match, the output is `shapes: 1 passed, 0 failed`, followed by `gdicheck: 1 passed, 0 failed`, and the exit code is 0.

Take `blits` as the second example. It has no slash, so its depth is 0, which stands for both. The cases `blits` and `dibs` each run at 24 and at 8 bits, which makes four comparisons, and the group line counts four. The text checks and the timing are skipped, because neither is named by that argument.

The group lines need care. `endGroup` prints whenever `group` is set, and the loop sets `group` for every entry of the table, whether or not anything in it runs. With a narrowed run that would give a row of lines saying 0 passed and 0 failed, which hides the one line that matters. I change the condition to `passed + failed > 0`. In a full run each group counts at least one result, and at the very first call both counters are 0, so the output without arguments stays the same.

The text checks are not in the table. `checkText` does its checks for one depth together, and I leave it that way instead of cutting it into separately named pieces. It answers to the group name `text` and also to `texttwice`, the name its image comparison reports under. Either name runs all the text checks at the depth asked for, which the comment on `namesAnything` says.

The timing gets the name `redraw`. It is reported and not judged, and it draws on a 24-bit surface, so it matches only at depth 24 or with no depth given. A run of `redraw` alone therefore ends with 0 passed and 0 failed and exits 0. That is right, because nothing that could fail has run.

A misspelt name is the dangerous case. If it simply selected nothing, the program would report no failures and exit 0, and a script would take that for success. So each argument is checked against everything that can run before any device is installed. One that matches nothing is printed back with the list of names, and `main` returns 2, which keeps it apart from the 1 of a real mismatch. This also covers `boxed/16`, `boxed/` and `redraw/8`: a depth text other than `24` or `8` becomes -1, which matches no depth, and `redraw/8` has a valid depth at which no timing exists.

`kDepths` moves from `main` to the anonymous namespace, because validating an argument has to go through the same depths as the run itself. A second copy of the list could drift away from the first. For the same reason `namesAnything` and `chosen` share one matching function, `names`, so an accepted argument always selects at least one thing. The order of execution still comes from the table and not from the command line, and naming a case twice runs it once.

The one behaviour a caller could notice is that arguments now mean something, where they used to be ignored. A script that passes a stray argument would now get exit code 2. The program's purpose suggests it is probably started without any, but the place that launches it is worth a check. I also adjust the sentence about the exit code in the header comment, since 0 now speaks only for the cases that ran.

What should be pinned down is mostly the interface. No arguments must give the same groups, totals and timing line as before. `boxed/8` must count exactly one result, `blits` must count four, and a mix such as `boxed/8 text` must print two group lines. An unknown name must exit 2 without any group line, even when a valid name stands before it. Cases must also not lean on state left by earlier ones; each one probably opens a fresh view on both devices, but running a few of them alone is the way to confirm it.

@@ -14,7 +14,14 @@
 // a second draw).
 //
 // Prints "GROUP: N passed, N failed" per group of cases and a total line;
-// exits 0 only when every case matched.
+// exits 0 only when every case that ran matched.
+//
+// Without arguments everything runs. Arguments narrow the run to what they
+// name: a group (shapes), a case (boxed) or the redraw timing (redraw), with
+// a slash and a depth after it for that depth alone (boxed/8), the form the
+// messages about a case use. A name that is both a group and a case means the
+// group. An argument that names nothing prints the valid names, runs nothing
+// and exits 2.
 //
 // The test support headers come before <windows.h>: the raster device's call
 // kinds share names with GDI's RC_ macros.
@@ -605,6 +612,74 @@
     {"shapes", "lights", drawLightsAndModes},
 };
 
+// ---- Choosing what runs ------------------------------------------------------
+
+const int kDepths[] = {24, 8};
+
+// One command line argument: a group's or a case's name, and the depth asked
+// for (0: both; -1: not a depth, so nothing matches).
+struct Choice {
+  std::string name;
+  int depth;
+};
+
+std::vector<Choice> gChoices;  // empty: everything runs
+
+bool names(const Choice& c, const char* group, const char* name, int depth) {
+  return (c.name == group || c.name == name) && (c.depth == 0 || c.depth == depth);
+}
+
+bool chosen(const char* group, const char* name, int depth) {
+  if (gChoices.empty()) return true;
+  for (const Choice& c : gChoices)
+    if (names(c, group, name, depth)) return true;
+  return false;
+}
+
+// True when the choice picks something that can run. The text checks of a
+// depth run together, under the group's name or their comparison's; the
+// redraw timing draws at 24 bits only.
+bool namesAnything(const Choice& c) {
+  for (int depth : kDepths) {
+    for (const Case& k : kCases)
+      if (names(c, k.group, k.name, depth)) return true;
+    if (names(c, "text", "texttwice", depth)) return true;
+  }
+  return names(c, "redraw", "redraw", 24);
+}
+
+void printNames(void) {
+  std::printf("usage: gdicheck [NAME[/DEPTH]]...\nDEPTH is 24 or 8; the groups and their cases:");
+  const char* group = nullptr;
+  for (const Case& c : kCases) {
+    if (!group || std::strcmp(group, c.group) != 0) std::printf("\n  %s:", c.group);
+    group = c.group;
+    std::printf(" %s", c.name);
+  }
+  std::printf("\n  text: texttwice\n  redraw (24 only)\n");
+}
+
+// Fills gChoices from the arguments; false, with the names printed, when one
+// of them names nothing.
+bool readChoices(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    Choice c{argv[i], 0};
+    const size_t slash = c.name.find('/');
+    if (slash != std::string::npos) {
+      const std::string depth = c.name.substr(slash + 1);
+      c.depth = depth == "24" ? 24 : depth == "8" ? 8 : -1;
+      c.name.resize(slash);
+    }
+    if (!namesAnything(c)) {
+      std::printf("gdicheck: \"%s\" names nothing to run\n", argv[i]);
+      printNames();
+      return false;
+    }
+    gChoices.push_back(c);
+  }
+  return true;
+}
+
 // ---- Text on GDI alone -----------------------------------------------------
 
 const char* const kText = "Orlun 3D";
@@ -713,16 +788,17 @@
 
 }  // namespace
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (!readChoices(argc, argv)) return 2;
   fakeShellInstall();
   rasterInstall();
   for (int i = 0; i < 256; ++i) rasterSystemColor(i, gSystem[i]);
-  static const int kDepths[] = {24, 8};
   int total = 0, totalFailed = 0;
   const char* group = nullptr;
   int passed = 0, failed = 0;
   auto endGroup = [&] {
-    if (group) std::printf("%s: %d passed, %d failed\n", group, passed, failed);
+    if (passed + failed > 0)
+      std::printf("%s: %d passed, %d failed\n", group, passed, failed);
     total += passed + failed;
     totalFailed += failed;
     passed = failed = 0;
@@ -733,6 +809,7 @@
       group = c.group;
     }
     for (int depth : kDepths) {
+      if (!chosen(c.group, c.name, depth)) continue;
       const Image raster = drawOnRaster(c.draw, depth);
       const Image gdi = drawOnGdi(c.draw, depth);
       // A case both devices leave blank would match without checking a thing.
@@ -743,9 +820,10 @@
   }
   endGroup();
   group = "text";
-  for (int depth : kDepths) checkText(depth, passed, failed);
+  for (int depth : kDepths)
+    if (chosen("text", "texttwice", depth)) checkText(depth, passed, failed);
   endGroup();
-  timeSceneRedraw();
+  if (chosen("redraw", "redraw", 24)) timeSceneRedraw();
   std::printf("gdicheck: %d passed, %d failed\n", total - totalFailed, totalFailed);
   std::fflush(stdout);
   return totalFailed == 0 ? 0 : 1;
